The menu bar only paints correctly in a window that starts at the top of the screen and is wide enough for its items. In a window lower down, the menu and help rows fall outside the window and the text lands at its top. A label or help text that is too wide wraps onto the row below.

Make the bar work in lower, narrower and framed windows too. It should stay on its own rows, cut what does not fit, and slide sideways so the highlighted label shows. Bars that fit today must look the same.

DrawMenu sets HelpRow to InnerY2 - 1 and MenuRow to the row above, and both are then passed to platform::GoTo. The two sides count differently. InnerY2 is a screen coordinate, while GoTo counts rows from the top of the current window. The two agree only when the inner area starts at screen row 1, and the result still lands inside the window when it starts at row 2. From row 3 on, HelpRow is larger than the number of rows the window has.

GoTo ignores a position outside the window and leaves the cursor where it was. SelectWindow has just put the cursor at the top-left cell, so the text is written there instead. Take an inner area of columns 30 to 59 and rows 10 to 20, which is 30 columns by 11 rows. Today HelpRow becomes 19 and MenuRow 18, and neither row exists. Each call of DrawMenuItem selects the window again, so the labels are written over each other at the top.

Width is the second half of the problem. DrawMenuItem writes a blank, the label and another blank without looking at the right edge, and the console wraps there. In a window 30 columns wide, an item at column 25 labelled "Delete" puts its leading blank in column 25 and its letters in columns 26 to 31. The last letter therefore wraps to column 1 of the next row, which is the help row.

The help line can do this even at full width. MenuTable allows a help text of 80 characters, and DrawMenuItem puts a blank in front of it. In a window 80 columns wide that makes 81 characters, so the last one falls in column 1 of the row beneath the help line. Nothing repaints that row, so the stray character stays there when the selection moves on.

There is also the bottom-right cell. If the inner area covers rows 2 to 24, it has 23 rows, and HelpRow, at 23, is the last of them. Blanks(InnerWidth(window)) then fills that row to its final cell. As I read the console's contract, writing past the bottom-right cell scrolls the window up by one row, which would probably carry the menu row away from MenuRow. A framed window is where this matters.

For the rows, I take the smaller of InnerY2 - 1 and the window's own height. When the inner area starts at screen row 1 or 2, the first value is never larger than the second, so HelpRow stays as it is for any InnerY2 of 3 or more. A lower window uses its own bottom row. Converting InnerY2 to a window-relative row everywhere would be tidier, but it would move the bar up by one in a window whose inner area starts at row 2. The header promises row InnerY2 - 2 for the menu, so I leave that alone.

Very short windows need a rule as well. I keep HelpRow at 2 or more, so MenuRow is at least 1. With two rows, the menu takes the first and the help line the second. With one row, HelpRow names a row that does not exist and the help line is simply not drawn. The items matter more than their explanation, so they are the part to keep.

For the width, the writing goes through one helper that works out which part of a text lies inside the window on a given row. It writes that part and nothing else. The helper also has to know how far a row may be written, and on the bottom row that is one column short of the edge, because of the scrolling. Blanking a row uses ClearToEndOfLine, which fills to the edge in the current colours without moving the cursor, so it cannot scroll anything.

Cutting alone would leave a poor menu in a narrow window, because the highlight could move to an item that is partly or wholly beyond the right edge. So the bar slides left by as many columns as the highlighted label needs. The slide is limited so that the label never loses its own first character, which is also its hot letter. In the "Delete" example the label would end in column 31 of 30, so the slide is 1 and the label occupies columns 25 to 30. Its trailing blank is cut.

I count only the label when I work out the slide, and not the blank after it. If a label ends exactly at the right edge, its text is already readable, and moving the whole bar for one highlighted blank would be a needless change for a menu that looks right today. When the label fits, the slide is 0 and each item is painted at the column its table gives.

For the help line, the leading blank is the first thing to give up. If the text and the blank fit together, the text starts in column 2 as it does now, and the blank comes from clearing the row in the same colours. Otherwise the text starts in column 1. An 80-character text then fills row 23 of a window 80 columns wide with InnerY2 at 24, and row 24 stays untouched. A text wider than the whole line is cut at the edge.

The slide has to be remembered between calls, because DrawMenuItem paints one item and cannot know which item decided the position. I keep it beside the existing shared state and let DrawMenu set it, just as DrawMenu already sets the rows. It stays private to this file, since callers have no use for it. The signatures do not change, so the entry programs, which pass FullScreenWindow to MenuBar, need no change at all.

MenuBar's repainting has to follow. It redraws only the previous and the new item when the selection moves, and that is still enough while the slide stays the same. When the new selection needs a different slide, every item changes place, so the loop calls DrawMenu for the whole bar. I prefer this to always redrawing everything, because the two-item repaint is the normal case and works well. The opening comment describes that repaint, so it has to mention the second case too.

Tests should check the contents of the screen. One should draw in the 30 by 11 window and expect the items on row 10, the help on row 11 and an untouched row 1. Another should draw an 80-character help text at full width and expect the row beneath to stay blank. A third should press Right onto an item beyond the edge and expect its whole label, then press Left and expect the bar back in its first position. A framed window should show that the menu row does not move when the help line is painted.

@@ -1,13 +1,15 @@
 /*
  * Builds menu tables and runs a one-line menu with a help line beneath it. MenuBar paints
  * everything once through DrawMenu, then loops on keys, repainting just the two items affected
- * when the selection moves. The row numbers are shared state: DrawMenu must run before
- * DrawMenuItem, since it derives them from the window. Item numbers are 1-based throughout, while
- * the table's array is 0-based.
+ * when the selection moves, or the whole bar when it has to slide sideways to show the new one.
+ * The row numbers and the slide are shared state: DrawMenu must run before DrawMenuItem, since it
+ * derives them from the window. Item numbers are 1-based throughout, while the table's array is
+ * 0-based.
  */
 #include "toolkit/MenuBar.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Console.h"
 #include "toolkit/Keys.h"
@@ -22,6 +24,9 @@
 constexpr std::size_t kMaxItems = 6;
 constexpr std::size_t kMaxHelpLength = 80;
 
+// Columns the bar stands to the left of where its table puts it. Set by DrawMenu.
+int BarShift = 0;
+
 // Caps the stored count at the array size, so a table filled in without MakeMenu cannot lead a
 // loop past the sixth slot.
 int ItemCount(const MenuTable& menu) {
@@ -32,8 +37,39 @@
   return window.InnerX2 - window.InnerX1 + 1;
 }
 
-void Blanks(int count) {
-  for (int i = 0; i < count; ++i) platform::Write(' ');
+int InnerHeight(const ScreenWindow& window) {
+  return window.InnerY2 - window.InnerY1 + 1;
+}
+
+// The last column that may be written on a row, 0 for a row the window does not have. Writing the
+// bottom-right cell would scroll the window, so the bottom row ends one column early.
+int LastColumn(const ScreenWindow& window, int row) {
+  if (row < 1 || row > InnerHeight(window)) return 0;
+  return row == InnerHeight(window) ? InnerWidth(window) - 1 : InnerWidth(window);
+}
+
+// Writes the part of the text that lies inside the window; `column` may be left of it.
+void WriteOnRow(const ScreenWindow& window, int column, int row, std::string_view text) {
+  const int first = std::max(column, 1);
+  const int last = std::min(column + static_cast<int>(text.size()) - 1, LastColumn(window, row));
+  if (first > last) return;
+  platform::WriteAt(first, row, text.substr(first - column, last - first + 1));
+}
+
+void BlankRow(const ScreenWindow& window, int row) {
+  if (LastColumn(window, row) == 0) return;
+  platform::GoTo(1, row);
+  platform::ClearToEndOfLine();
+}
+
+// How far the bar has to move left for the whole label of `item` to show: 0 when it does already,
+// and never so far that the label loses its own start.
+int ShiftFor(const ScreenWindow& window, const MenuTable& menu, int item) {
+  if (item < 1 || item > ItemCount(menu)) return 0;
+  const MenuItem& entry = menu.Items[item - 1];
+  const int labelEnd = entry.Column + static_cast<int>(entry.Label.size());
+  const int overrun = labelEnd - LastColumn(window, MenuRow);
+  return std::max(0, std::min(overrun, entry.Column - 1));
 }
 
 }  // namespace
@@ -62,31 +98,30 @@
   } else {
     RestoreWindowColors(window);
   }
-  platform::GoTo(entry.Column, MenuRow);
-  platform::Write(' ');
-  platform::Write(entry.Label);
-  platform::Write(' ');
+  WriteOnRow(window, entry.Column - BarShift, MenuRow, " " + entry.Label + " ");
 
   if (withHelp) {
     // Blank the whole line first: a shorter text must not leave a longer
     // one's tail behind.
     SetColors(15, 1);
-    platform::GoTo(1, HelpRow);
-    Blanks(InnerWidth(window));
-    platform::GoTo(1, HelpRow);
-    platform::Write(' ');
-    platform::Write(entry.HelpText);
+    BlankRow(window, HelpRow);
+    // The blank in front gives way when the text needs the whole line.
+    const bool fits = static_cast<int>(entry.HelpText.size()) < LastColumn(window, HelpRow);
+    WriteOnRow(window, fits ? 2 : 1, HelpRow, entry.HelpText);
   }
   RestoreWindowColors(window);
 }
 
 void DrawMenu(ScreenWindow& window, const MenuTable& menu, std::int16_t selected) {
   SelectWindow(window);
-  // With InnerY2 at 24, help goes to row 23 and the menu to row 22.
-  HelpRow = static_cast<std::uint8_t>(window.InnerY2 - 1);
+  // With InnerY2 at 24, help goes to row 23 and the menu to row 22. InnerY2 counts from the top of
+  // the screen but GoTo from the top of the window, so a window lower down uses its own bottom row
+  // instead. The menu gets row 1 at the least; a one-row window shows no help line.
+  const int lowest = std::min(window.InnerY2 - 1, InnerHeight(window));
+  HelpRow = static_cast<std::uint8_t>(std::max(2, lowest));
   MenuRow = static_cast<std::uint8_t>(HelpRow - 1);
-  platform::GoTo(1, MenuRow);
-  Blanks(InnerWidth(window));
+  BarShift = ShiftFor(window, menu, selected);
+  BlankRow(window, MenuRow);
   for (int item = 1; item <= ItemCount(menu); ++item) {
     DrawMenuItem(window, menu, static_cast<std::int16_t>(item), false, false);
   }
@@ -126,8 +161,13 @@
     }
     // Esc and every other key leave the bar as it is.
     if (selection != previous) {
-      DrawMenuItem(window, menu, previous, false, false);
-      DrawMenuItem(window, menu, selection, true, true);
+      if (ShiftFor(window, menu, selection) != BarShift) {
+        // The bar slides, so every item changes place.
+        DrawMenu(window, menu, selection);
+      } else {
+        DrawMenuItem(window, menu, previous, false, false);
+        DrawMenuItem(window, menu, selection, true, true);
+      }
     }
     previous = selection;
   } while (!done);
